The display-list benchmark draws the same unchanged list every iteration, so it mostly times replay from buffers the executor has kept. Also measure a list whose contents differ on every call, and report list decodes per iteration, so that a slower decoder shows up.

BM_GXDisplayListTriangles calls GXCallDisplayList with the same list and arrays on every iteration. The executor decodes a list once, and a list drawn again unchanged comes from the buffers its first decoding made. The vertices/s figure therefore describes replay and rasterisation. The decoding of indexed vertices happens in the first iteration and is averaged away over the rest, so a decoder that became twice as slow would barely move the number.

I want a second benchmark that changes the list before each call. Calling GXInvalidateVtxCache between iterations would not help, because that call does nothing in this layer. Rebuilding the whole list would add the cost of building it to the timing. Rewriting one 16-bit colour index costs almost nothing and still makes the list's contents differ from the previous call. The index I choose is the first corner's colour index, at bytes 5 and 6, after the three-byte draw header and the two-byte position index. The setup moves into a shared DisplayListTriangles function with a `changing` flag. BM_GXDisplayListTriangles keeps its name and its unchanged list, so its vertices/s remains comparable with earlier figures. An Arg on the existing benchmark would instead add a suffix to its reported name.

The new index has to stay inside the colour array, because a draw that reads past an array is refused. Taking the frame number modulo `quads * 4`, the number of corners, ensures that. On the first iteration the two bytes become 0 and 1, and on iteration 256 they become 1 and 0. Only one corner's colour varies, so the rasteriser's work stays practically the same in both benchmarks.

How the executor recognises a changed list is its own business, so the benchmark should show what happened rather than assume it. Both benchmarks report the difference in m_listDecodes averaged over iterations, read before gxHostShutdown. Over 100 iterations, one decode of the unchanged list gives 0.01, whereas the changing list should give about 1. Today neither figure is reported. A value well below 1 for the changing list would mean that the benchmark no longer measures decoding, and that is the thing to check when it is run.

@@ -69,7 +69,9 @@
 }
 BENCHMARK(BM_GXBeginEndQuads)->Unit(benchmark::kMillisecond);
 
-void BM_GXDisplayListTriangles(benchmark::State& state)
+// The quads as triangles from one display list. Left unchanged, the list is decoded once and then drawn from the
+// buffers that made; with `changing` it differs at every call, so the figure includes decoding it.
+void DisplayListTriangles(benchmark::State& state, bool changing)
 {
     if (!StartExecutor()) {
         state.SkipWithError("no headless OpenGL context");
@@ -104,15 +106,30 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
     GXSetArray(GX_VA_POS, positions.data(), 12, static_cast<u32>(positions.size() * sizeof(positions[0])));
     GXSetArray(GX_VA_CLR0, colours.data(), 4, static_cast<u32>(colours.size() * sizeof(colours[0])));
-    for (auto _ : state) {
+    const u64 before = gxHostGetStats().m_listDecodes;
+    u32 frame = 0;
+    for (auto _ : state) {
+        if (changing) {
+            // The first corner's colour index, after the 3-byte draw header and the position index.
+            const u32 index = ++frame % (quads * 4);
+            list[5] = static_cast<u8>(index >> 8);
+            list[6] = static_cast<u8>(index);
+        }
         GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
         GXDrawDone();
     }
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * verts, benchmark::Counter::kIsRate);
+    state.counters["decodes/iteration"] = benchmark::Counter(
+        static_cast<double>(gxHostGetStats().m_listDecodes - before), benchmark::Counter::kAvgIterations);
     gxHostShutdown();
 }
+
+void BM_GXDisplayListTriangles(benchmark::State& state) { DisplayListTriangles(state, false); }
 BENCHMARK(BM_GXDisplayListTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_GXChangingDisplayListTriangles(benchmark::State& state) { DisplayListTriangles(state, true); }
+BENCHMARK(BM_GXChangingDisplayListTriangles)->Unit(benchmark::kMillisecond);
 
 void PutBE16(std::vector<u8>& out, u32 v)
 {
